The transceiver setting dialog spells out the same things several times. Column and row positions are recomputed by hand for the headings, edits, toggles and window size. The control names of one kind sit in two parallel lists that must keep the same order. The walk over the lanes that follow lane 0 is written twice. Moving a column or adding a kind therefore means matching changes in several spots. Give each of these a single definition. The dialog must look and behave as it does now: same object names, texts, geometry, creation order and tracking behaviour.

The dialog is a grid: one row per lane, one column per parameter kind. The position of column k is kEditLeft + k * kEditPitch, and the present code writes that expression out wherever a control has to stand in a column. It appears for the edits of a row, for the tracking toggles, for the headings and, with the kind count in place of k, for two widths. The headings even use three spellings of it: plain kEditLeft, kEditLeft + kEditPitch, and kEditLeft + n * kEditPitch.

The vertical side has the same weakness on a smaller scale. kRowTop + lane * kRowHeight places each row, and kRowTop + kMaxChannels * kRowHeight + 8 gives the window height. The edit width 76 is a bare literal in the edits, the toggles and the single-column headings, while the comment above kEditLeft relies on it to explain the gap of 8. Someone who changes the pitch or the width has to find all of these by eye.

The names are the second duplication. kEditNames and kTrackNames are two arrays indexed by the same kind, and the comment warns that both must follow the kind order of TransceiverParamID and TrackingParamID. If someone swaps two entries in one array only, everything still compiles, but an edit and the toggle above it then carry names of different kinds. One table whose entry k holds both names removes that mismatch, because a kind becomes one line. The remaining rule, that the lines follow the kind index, still needs its comment.

The third duplication is in the tracking code. ApplyTracking and CopyLane0 both loop from lane 1 to FChannelCount - 1, build the parameter ID, call FindFromID and act only when a link comes back. That loop is the definition of the lanes that follow lane 0, and it should exist once. I put it in a small function template, ForEachFollower, which takes the manager, the lane count, the kind and the action. Both members then state only what they do to a link.

One difference between the two loops matters. ApplyTracking calls SetEnabled on any TParamLink, whereas CopyLane0 casts to TParamLink_Int and skips a link of another type. If the shared walk did the cast, a link that is not an integer one would no longer be disabled when tracking goes on. So ForEachFollower hands over the plain TParamLink, and the cast stays in CopyLane0, both for lane 0 and inside the action for the other lanes.

For the headings I choose a table of name, text, kind, top and width, read by one loop. A caption per kind inside the control-name table looks tempting, but it does not fit: "Pre-Emphasis" and "Rx Equalizer" stand above several columns, and "VOD" has its top at 4 while the other single-column captions are at 24. A flat list expresses all eight headings without special cases. It also keeps the creation order, which decides the order of the dialog's child widgets.

The rows have a ready helper. DialogControls.h declares NewFrame, which makes the frame, sets its object name and moves it, exactly the three steps FormCreate does by hand. It takes the name as a const char pointer, so I build "GrpCh" plus the lane number in a std::string that lives until the call has returned. NewFrame copies the name into a QString, so nothing keeps the pointer. The names stay GrpCh0 to GrpCh9.

Looking up a lane's parameter is written twice as well, once when pfNoSet is cleared and once when the row links its edits. LaneParam wraps the RequireParam call with TransceiverParamID, and LaneLink does the same for FindFromID. I do not merge the flag loop in InitControls with the loop that links the rows, although both go over lanes. At present the flags of all lanes in use are handled before any link is added, and a refactoring has no reason to change that order.

I can check the geometry with values. For the "DC Gain" heading the present line gives 90 + 5 * 84 = 510 for the left side, with top 24, width 76 and height 20. The table entry has kind 5, top 24 and width kEditWidth, and ColumnLeft(5) is again 510. "Rx Equalizer" starts at 90 + 4 * 84 = 426 with width 160 both ways. The row of lane 2 is moved to 8, 164 in both forms, since 92 + 2 * 36 is 164.

The sizes come out the same too. A row is 90 + 6 * 84 = 594 wide and 30 high, and ColumnLeft(kTransceiverKindCount) gives that 594. The dialog's width is 594 + 130 = 724, which agrees with the comment there. Its height is 92 + 10 * 36 + 8 = 460, since kMaxChannels is 10. ColumnLeft and RowTop are constexpr functions of plain integers, so passing a count in place of an index is simply the edge after the last column or row.

For tracking, take four lanes in use, a kind whose toggle is on, and 5 as the current value of lane 0. Today ApplyTracking disables the links of lanes 1, 2 and 3, and CopyLane0 then sets 5 in each and calls Update. With the shared walk the visited lanes are again 1, 2 and 3 in that order, and the same calls follow. With the toggle off, SetEnabled(true) reaches those three lanes, and CopyLane0 returns at its first test.

The edge cases keep their outcome. With one lane, or with FChannelCount still 0, the walk starts at 1 and its condition fails at once, so nothing happens. A lane without a link is passed over, as before. When lane 0 has no integer link for the kind, CopyLane0 still returns before it touches another lane. The action receives a reference, so neither caller has to repeat the null test.

All helpers and tables go into the anonymous namespace, so the class declaration does not change and no other file is affected. I considered making the walk a private member, but that needs a change in the header for something only these two members use. Passing FChannelCount and the manager explicitly costs two arguments and keeps the change local. The heading texts now go through QString::fromLatin1 instead of QStringLiteral, and since they are plain ASCII the labels show the same text.

A test should pin down what the tables could get wrong. It should find each heading, edit and toggle by object name and compare its geometry, and the headings' texts, with today's numbers. It should also check that GrpCh0 to GrpCh9 exist at tops 92, 128 and so on. For tracking, it should turn one toggle on, change lane 0, and expect the new value and a disabled state in the other lanes in use for that kind only; turning it off should enable them and leave the copied value.

@@ -29,18 +29,78 @@
 // Row `lane` has its top at 92 + lane * 36, so lane 2 starts at 164.
 constexpr int kRowTop = 92;
 constexpr int kRowHeight = 36;
+constexpr int RowTop(int lane)
+{
+    return kRowTop + lane * kRowHeight;
+}
+
 // Column k starts at 90 + k * 84, so kind 3 is at 342; edits 76 wide leave a gap of 8 between
 // columns.
 constexpr int kEditLeft = 90;
 constexpr int kEditPitch = 84;
-
-// Entry k names the control of kind k, here and in kTrackNames, so both lists must keep the order
-// of the kind index that TransceiverParamID and TrackingParamID take.
-const char *const kEditNames[framework::kTransceiverKindCount] = {
-    "EditTxVod", "EditTxPreEmp1st", "EditTxPreEmpPre", "EditTxPreEmp2nd", "EditRxEqControl", "EditRxDcGain"};
-const char *const kTrackNames[framework::kTransceiverKindCount] = {
-    "ChkTrackTxVod",        "ChkTrackTxPreEmph1st", "ChkTrackTxPreEmphPre",
-    "ChkTrackTxPreEmph2nd", "ChkTrackRxControl",    "ChkTrackRxDcGain"};
+constexpr int kEditWidth = 76;
+constexpr int ColumnLeft(int kind)
+{
+    return kEditLeft + kind * kEditPitch;
+}
+
+// The object names of the controls in one column: the edit of each row and the tracking toggle.
+struct TKindControls {
+    const char *EditName;
+    const char *TrackName;
+};
+// Entry k belongs to kind k, so the list must keep the order of the kind index that
+// TransceiverParamID and TrackingParamID take.
+constexpr TKindControls kKindControls[framework::kTransceiverKindCount] = {
+    {"EditTxVod", "ChkTrackTxVod"},
+    {"EditTxPreEmp1st", "ChkTrackTxPreEmph1st"},
+    {"EditTxPreEmpPre", "ChkTrackTxPreEmphPre"},
+    {"EditTxPreEmp2nd", "ChkTrackTxPreEmph2nd"},
+    {"EditRxEqControl", "ChkTrackRxControl"},
+    {"EditRxDcGain", "ChkTrackRxDcGain"},
+};
+
+// A heading above the columns; it starts at the column of Kind and may reach over later ones.
+struct THeading {
+    const char *Name;
+    const char *Text;
+    int Kind;
+    int Top;
+    int Width;
+};
+// In the order in which the labels are made.
+constexpr THeading kHeadings[] = {
+    {"LblVod", "VOD", 0, 4, kEditWidth},
+    {"LblPreEmphasis", "Pre-Emphasis", 1, 4, 240},
+    {"LblFirst", "First", 1, 24, kEditWidth},
+    {"LblPre", "Pre", 2, 24, kEditWidth},
+    {"LblSecond", "Second", 3, 24, kEditWidth},
+    {"LblRxEqualizer", "Rx Equalizer", 4, 4, 160},
+    {"LblControl", "Control", 4, 24, kEditWidth},
+    {"LblDcGain", "DC Gain", 5, 24, kEditWidth},
+};
+
+framework::TParameter &LaneParam(framework::TParamMgr &params, int lane, int kind)
+{
+    return dialog::RequireParam(params, framework::TransceiverParamID(lane, kind));
+}
+
+// Null when the lane has no link for this kind.
+framework::ui::TParamLink *LaneLink(const framework::ui::TParamLinkMgr &links, int lane, int kind)
+{
+    return links.FindFromID(framework::TransceiverParamID(lane, kind));
+}
+
+// Calls `action` with the link of `kind` on each lane that can follow lane 0, in lane order; a
+// lane without such a link is passed over.
+template <class Action>
+void ForEachFollower(const framework::ui::TParamLinkMgr &links, int lane_count, int kind, Action action)
+{
+    for (int lane = 1; lane < lane_count; ++lane) {
+        if (framework::ui::TParamLink *link = LaneLink(links, lane, kind))
+            action(*link);
+    }
+}
 
 } // namespace
 
@@ -51,8 +111,8 @@
     FLblNo = dialog::NewLabel(this, "LblNo", QString(), {0, 0, 80, 30});
     for (int k = 0; k < framework::kTransceiverKindCount; ++k)
         FEdits[static_cast<std::size_t>(k)] =
-            dialog::NewEdit(this, kEditNames[k], {kEditLeft + k * kEditPitch, 0, 76, 30});
-    resize(kEditLeft + framework::kTransceiverKindCount * kEditPitch, 30);
+            dialog::NewEdit(this, kKindControls[k].EditName, {ColumnLeft(k), 0, kEditWidth, 30});
+    resize(ColumnLeft(framework::kTransceiverKindCount), 30);
 }
 
 // Only adds links to the manager it is given; InitControls empties that manager first and calls
@@ -62,7 +122,7 @@
 {
     FLblNo->setText(QStringLiteral("Lane %1").arg(ch_no));
     for (int k = 0; k < framework::kTransceiverKindCount; ++k)
-        links.AddLink(dialog::RequireParam(params, framework::TransceiverParamID(ch_no, k)), *Edit(k));
+        links.AddLink(LaneParam(params, ch_no, k), *Edit(k));
 }
 
 // ------------------------------------------------------------------ TForm_Transceiver
@@ -84,30 +144,22 @@
     using dialog::NewLabel;
     setObjectName(QStringLiteral("Form_Transceiver"));
     setWindowTitle(QStringLiteral("Transceiver"));
-    NewLabel(this, "LblVod", QStringLiteral("VOD"), {kEditLeft, 4, 76, 20});
-    NewLabel(this, "LblPreEmphasis", QStringLiteral("Pre-Emphasis"), {kEditLeft + kEditPitch, 4, 240, 20});
-    NewLabel(this, "LblFirst", QStringLiteral("First"), {kEditLeft + kEditPitch, 24, 76, 20});
-    NewLabel(this, "LblPre", QStringLiteral("Pre"), {kEditLeft + 2 * kEditPitch, 24, 76, 20});
-    NewLabel(this, "LblSecond", QStringLiteral("Second"), {kEditLeft + 3 * kEditPitch, 24, 76, 20});
-    NewLabel(this, "LblRxEqualizer", QStringLiteral("Rx Equalizer"),
-             {kEditLeft + 4 * kEditPitch, 4, 160, 20});
-    NewLabel(this, "LblControl", QStringLiteral("Control"), {kEditLeft + 4 * kEditPitch, 24, 76, 20});
-    NewLabel(this, "LblDcGain", QStringLiteral("DC Gain"), {kEditLeft + 5 * kEditPitch, 24, 76, 20});
+    for (const THeading &heading : kHeadings)
+        NewLabel(this, heading.Name, QString::fromLatin1(heading.Text),
+                 {ColumnLeft(heading.Kind), heading.Top, heading.Width, 20});
     NewLabel(this, "LblTracking", QStringLiteral("Tracking"), {8, 48, 80, 35});
     for (int k = 0; k < framework::kTransceiverKindCount; ++k)
         FTrack[static_cast<std::size_t>(k)] =
-            dialog::NewStyledButton(this, kTrackNames[k], QString(), {kEditLeft + k * kEditPitch, 48, 76, 35},
-                                    framework::ui::btToggle);
+            dialog::NewStyledButton(this, kKindControls[k].TrackName, QString(),
+                                    {ColumnLeft(k), 48, kEditWidth, 35}, framework::ui::btToggle);
     for (int lane = 0; lane < kMaxChannels; ++lane) {
-        auto *row = new TFrame_TransceiverCh(this);
-        row->setObjectName(QStringLiteral("GrpCh%1").arg(lane));
-        row->move(8, kRowTop + lane * kRowHeight);
-        FChannel[static_cast<std::size_t>(lane)] = row;
+        const std::string name = "GrpCh" + std::to_string(lane);
+        FChannel[static_cast<std::size_t>(lane)] =
+            dialog::NewFrame<TFrame_TransceiverCh>(this, name.c_str(), 8, RowTop(lane));
     }
     // With six kinds the width is 90 + 6 * 84 + 130 = 724; InitControls lowers the height when
     // fewer lanes are in use.
-    setFixedSize(kEditLeft + framework::kTransceiverKindCount * kEditPitch + 130,
-                 kRowTop + kMaxChannels * kRowHeight + 8);
+    setFixedSize(ColumnLeft(framework::kTransceiverKindCount) + 130, RowTop(kMaxChannels) + 8);
 }
 
 void TForm_Transceiver::InitControls()
@@ -123,7 +175,7 @@
     // From the first opening on, the shown lanes go to the module with group 12.
     for (int lane = 0; lane < FChannelCount; ++lane) {
         for (int k = 0; k < framework::kTransceiverKindCount; ++k) {
-            framework::TParameter &p = dialog::RequireParam(params, framework::TransceiverParamID(lane, k));
+            framework::TParameter &p = LaneParam(params, lane, k);
             // Takes away pfNoSet alone; the parameter's other flags stay as they are.
             p.SetFlags(static_cast<framework::TParamFlags>(p.Flags() & ~framework::pfNoSet));
         }
@@ -176,11 +228,8 @@
 void TForm_Transceiver::ApplyTracking(int kind)
 {
     const bool on = Tracking(kind);
-    for (int lane = 1; lane < FChannelCount; ++lane) {
-        if (framework::ui::TParamLink *link =
-                ParamLinks().FindFromID(framework::TransceiverParamID(lane, kind)))
-            link->SetEnabled(!on);
-    }
+    ForEachFollower(ParamLinks(), FChannelCount, kind,
+                    [on](framework::ui::TParamLink &link) { link.SetEnabled(!on); });
     CopyLane0(kind);
 }
 
@@ -188,20 +237,17 @@
 {
     if (!Tracking(kind))
         return;
-    framework::ui::TParamLinkMgr &links = ParamLinks();
-    auto *lane0 = dynamic_cast<framework::ui::TParamLink_Int *>(
-        links.FindFromID(framework::TransceiverParamID(0, kind)));
+    const auto *lane0 = dynamic_cast<framework::ui::TParamLink_Int *>(LaneLink(ParamLinks(), 0, kind));
     // Null when lane 0 has no link for this kind or the link is not an integer one; there is then
     // nothing to copy.
     if (lane0 == nullptr)
         return;
-    for (int lane = 1; lane < FChannelCount; ++lane) {
-        if (auto *link = dynamic_cast<framework::ui::TParamLink_Int *>(
-                links.FindFromID(framework::TransceiverParamID(lane, kind)))) {
-            link->SetCurrentValue(lane0->CurrentValue());
-            link->Update();
+    ForEachFollower(ParamLinks(), FChannelCount, kind, [lane0](framework::ui::TParamLink &link) {
+        if (auto *follower = dynamic_cast<framework::ui::TParamLink_Int *>(&link)) {
+            follower->SetCurrentValue(lane0->CurrentValue());
+            follower->Update();
         }
-    }
+    });
 }
 
 bool TForm_Transceiver::StoreValues()
